The folder command tests check what a command leaves behind only at a few chosen paths. A refused command could replace a link, leave a stray file in a subfolder or create something beside the root, and the tests would still pass. We want the tests for unopened roots, links, mapped errors and removal to compare everything in the temporary folder before and after. Successful write, mkdir, rename and remove calls should also be shown to change just the entry they name. These commands work on users' own files, so unnoticed side effects matter.

These tests have two jobs for a refused command: check the error text, and check that nothing on disk moved. The first job is done exactly, because the whole string is compared. The second is done by sampling: each test reads back a handful of paths that its author thought of, and anything that happens at another path goes unnoticed.

The root matching test shows this in its smallest form. After `QCOMPARE(h.failure(command, args), kNotOpened)` it reads `Root/file.txt` and expects `kept`. The comment concludes that no command acted before refusing the root, but one unchanged file does not prove that. A command that creates a folder next to the root and then answers `kNotOpened` passes today.

The link test samples more paths, yet it has a similar hole. Take a `folder_write` aimed at a dangling link, with `new` as the data. Suppose the command answered ELOOP but had already replaced the link with a plain file. The two content checks still read `secret` and `real`, `nowhere` still does not exist, and `root/out` is still a link, so the present checks all pass although the user's link is gone.

The mapped error test has a comment saying that the tree is unchanged, but it compares the root's own names, `root/file.txt` and `root/dir/inner.txt`. A partial file left inside `dir` by a failed write is not among those, so the comment promises more than the checks verify. The removal test relies on `folder_list` to show that the root is empty. The listing leaves links out, so a leftover link in the root would look like a clean result.

I could add further `QFile::exists` calls to each test, and that is the direction the present code suggests. It only extends the sample, though: every new row would need its author to guess where a faulty command might write. Comparing the full state before and after needs no guess, and it covers rows that are added later.

So I want one helper, `treeOf`, which describes the harness's temporary folder as a sorted `QStringList`. A folder becomes `name/`, a link becomes `name -> target` and a file becomes `name = content`. I prefer a list of strings to a map because `QCOMPARE` already knows how to report the first differing element of a `QStringList`, so a failure shows the entry that differs instead of just saying that two values are not the same.

The walk has to see more than `folder_list` does. It asks `QDirIterator` for hidden entries, and for `QDir::System` as well, because dangling links are skipped without that filter. It recurses into subfolders but does not pass `FollowSymlinks`, so a link to a folder appears as one line and its target is described only where it really lies. Within the loop `isSymLink()` has to come first, since `isDir()` answers for the target of a link.

The starting point is the whole temporary folder and not just the picked root. That matters for the link cases, where the damage to look for lies outside the root, and for unopened roots, where a stray folder would appear beside it. It also brings the roots file into the comparison. That is welcome, because a refused folder command has no reason to rewrite it, and the first snapshot is taken after the root has been picked.

With this in place the dangling link example gives a different result. The snapshot before the command holds a line for the link, ending in the path of `nowhere`. If the command had put a plain file there, the line afterwards would be `root/dangling = new`, and the comparison would fail. With a correct refusal the two lists are equal. In the same way, a folder created beside the root shows up as an extra line such as `other/`.

I keep the existing checks in these tests. They state absolute facts about the fixture, whereas a before and after comparison only states that nothing differs, so a fixture that was never built properly could satisfy the comparison alone. The two kinds of check support each other, and the cost is a few extra lines.

Successful commands need the mirrored statement: the named entry changes and its neighbours do not. I add a data-driven test whose rows list the snapshot lines that a command takes away and the ones it brings. For a `folder_write` of `x` to `file.txt`, the row takes away `root/file.txt = kept` and brings `root/file.txt = x`. Because `x` is shorter than `kept`, a write that fails to truncate would leave `xept` and be caught. Replacing an existing file is what the command is meant to do: the root matching test already checks that `file.txt` keeps its content when a write to it is refused, which would be pointless otherwise.

The fixture for that test repeats names on purpose. There is a `file.txt` in the root, another outside it, and a `file.txt.bak` beside the first. Renaming `inner.txt` inside `dir` to `file.txt` must give `root/dir/file.txt = inner` and leave the other two alone, which pins down that the new name is resolved in the entry's own parent folder. Removing `root/file.txt` must not touch the `.bak` neighbour. The test takes each expected line out of the snapshot with `removeOne` inside `QVERIFY2`, so a mistyped row fails with that line's text instead of producing a confusing difference later.

For the removal test I create `outside/secret.txt` first, take the snapshot, and only then create the three entries that are to be removed. At the end the tree has to equal that snapshot. This shows that the file, the empty folder and the deep tree with its link are gone, and that the root itself and the file outside are still there.

There are limits worth stating. The helper reads every plain file in full and would block on a FIFO, so it suits small trees of ordinary files, and its comment should say so. It does not record times or permissions, because no expectation here concerns them. A requested root that resolves outside the temporary folder is also beyond its reach. Within the temporary folder, though, a change to a name, a link target or a file's content becomes a visible difference.

@@ -2,6 +2,7 @@
 #include "commandharness.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <cerrno>
@@ -43,6 +44,35 @@
         if (entry.toMap().value(QStringLiteral("name")).toString() == name)
             return entry.toMap();
     return {};
+}
+
+// Everything under the harness's temporary folder, the roots file included, as one sorted line per
+// entry: "name/" for a folder, "name -> target" for a link and "name = content" for a file. Names
+// are relative to the temporary folder. Files are read whole, so this is for small trees without
+// FIFOs or devices.
+QStringList treeOf(const CommandHarness &h)
+{
+    const QString base = QDir::cleanPath(h.path("."));
+    // Without QDir::System the iterator skips dangling links. Links to folders are not entered.
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList tree;
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = it.filePath().mid(base.size() + 1);
+        QString line = name;
+        // isDir() answers for a link's target, so links are sorted out first.
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            line += '/';
+        else
+            line += " = " + QString::fromUtf8(h.content(name));
+        tree.append(line);
+    }
+    tree.sort();
+    return tree;
 }
 
 void setTime(const QString &path, qint64 seconds, long nanoseconds)
@@ -168,8 +198,11 @@
         const QVariantMap args = at(asked, {"file.txt"},
                                     {{"data", QByteArray("new")}, {"newName", "b.txt"}, {"recursive", true}});
 
+        const QStringList before = treeOf(h);
         QCOMPARE(h.failure(command, args), kNotOpened);
-        // The file keeps its content, so no command acted before refusing the root.
+        // Nothing in the temporary folder differs, inside the picked root or beside it, and the
+        // file keeps its content, so no command acted there before refusing the root.
+        QCOMPARE(treeOf(h), before);
         QCOMPARE(h.content("Root/file.txt"), QByteArray("kept"));
     }
 
@@ -214,10 +247,13 @@
         const QVariantMap args =
             at(root, path, {{"data", QByteArray("new")}, {"newName", newName}, {"recursive", true}});
 
-        // Each row fails with ELOOP; the checks after it show nothing behind a link changed: both
-        // files keep their content, nothing appears at the dangling target or under "outside", and
-        // "root/out" is still a link.
+        // Each row fails with ELOOP and leaves the whole tree as it was, so no link is replaced,
+        // renamed or removed either.
+        const QStringList before = treeOf(h);
         QCOMPARE(h.failure(command, args), osText("io", ELOOP));
+        QCOMPARE(treeOf(h), before);
+        // Spelled out for what lies behind the links: both files keep their content, nothing
+        // appears at the dangling target or under "outside", and "root/out" is still a link.
         QCOMPARE(h.content("outside/secret.txt"), QByteArray("secret"));
         QCOMPARE(h.content("root/real.txt"), QByteArray("real"));
         QVERIFY(!QFile::exists(h.path("nowhere")));
@@ -318,8 +354,11 @@
         h.put("root/file.txt", "kept");
         h.put("root/dir/inner.txt", "inner");
 
+        const QStringList before = treeOf(h);
         QCOMPARE(h.failure(command, at(root, path, more)), expected);
-        // Whatever failed, the tree and both contents are unchanged afterwards.
+        // Whatever failed, the tree and both contents are unchanged afterwards; the comparison
+        // also sees leftovers inside "dir", which the listing of the root does not show.
+        QCOMPARE(treeOf(h), before);
         QCOMPARE(sortedNames(h.call("folder_list", at(root, {}))), (QStringList{"dir", "file.txt"}));
         QCOMPARE(h.content("root/file.txt"), QByteArray("kept"));
         QCOMPARE(h.content("root/dir/inner.txt"), QByteArray("inner"));
@@ -363,6 +402,66 @@
         QCOMPARE(h.failure("folder_read", at(root, {"odd.csv"})), expected);
     }
 
+    void commandChangesOnlyWhatItNames_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QVariantMap>("more");
+        // The lines of treeOf that the command takes away, and the ones it brings.
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("added");
+        const QStringList nothing;
+        auto write = [](const char *data) { return QVariantMap{{"data", QByteArray(data)}}; };
+
+        QTest::newRow("write new file")
+            << "folder_write" << QStringList{"dir", "new.txt"} << write("fresh") << nothing
+            << QStringList{"root/dir/new.txt = fresh"};
+        // The new content is shorter than the old, so a file that is not truncated shows up.
+        QTest::newRow("write over a longer file")
+            << "folder_write" << QStringList{"file.txt"} << write("x") << QStringList{"root/file.txt = kept"}
+            << QStringList{"root/file.txt = x"};
+        QTest::newRow("mkdir in a subfolder")
+            << "folder_mkdir" << QStringList{"dir", "made"} << QVariantMap() << nothing
+            << QStringList{"root/dir/made/"};
+        // The root has a file.txt of its own; the new name belongs to the entry's parent folder.
+        QTest::newRow("rename in a subfolder")
+            << "folder_rename" << QStringList{"dir", "inner.txt"} << QVariantMap{{"newName", "file.txt"}}
+            << QStringList{"root/dir/inner.txt = inner"} << QStringList{"root/dir/file.txt = inner"};
+        QTest::newRow("remove a file")
+            << "folder_remove" << QStringList{"file.txt"} << QVariantMap{{"recursive", false}}
+            << QStringList{"root/file.txt = kept"} << nothing;
+        QTest::newRow("remove a nested folder")
+            << "folder_remove" << QStringList{"dir", "deep"} << QVariantMap{{"recursive", true}}
+            << QStringList{"root/dir/deep/", "root/dir/deep/leaf.txt = leaf"} << nothing;
+    }
+
+    void commandChangesOnlyWhatItNames()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, path);
+        QFETCH(QVariantMap, more);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, added);
+        CommandHarness h;
+        const QString root = h.pickRoot("root");
+        // "file.txt" has a neighbour whose name starts the same and a namesake outside the root.
+        h.put("root/file.txt", "kept");
+        h.put("root/file.txt.bak", "backup");
+        h.put("root/dir/inner.txt", "inner");
+        h.put("root/dir/deep/leaf.txt", "leaf");
+        h.put("outside/file.txt", "outside");
+
+        QStringList expected = treeOf(h);
+        // A line that is not in the tree is a mistake in the row.
+        for (const QString &line : gone)
+            QVERIFY2(expected.removeOne(line), qPrintable(line));
+        expected += added;
+        expected.sort();
+
+        h.call(command, at(root, path, more));
+        QCOMPARE(treeOf(h), expected);
+    }
+
     void caseOnlyRenameSucceeds()
     {
         CommandHarness h;
@@ -395,10 +494,12 @@
     {
         CommandHarness h;
         const QString root = h.pickRoot("root");
+        h.put("outside/secret.txt", "secret");
+        // Everything made after this snapshot is removed again below.
+        const QStringList kept = treeOf(h);
         h.put("root/file.txt", "x");
         QDir().mkpath(h.path("root/empty"));
         h.put("root/tree/deeper/leaf.txt", "leaf");
-        h.put("outside/secret.txt", "secret");
         // A link deep inside the tree points out of the root; the recursive remove takes the link
         // away without touching what it points to.
         makeLink(h.path("outside"), h.path("root/tree/deeper/out"));
@@ -406,7 +507,9 @@
         h.call("folder_remove", at(root, {"file.txt"}, {{"recursive", false}}));
         h.call("folder_remove", at(root, {"empty"}, {{"recursive", false}}));
         h.call("folder_remove", at(root, {"tree"}, {{"recursive", true}}));
-        // All three entries are gone, including the non-empty tree.
+        // All three entries are gone, including the non-empty tree, and the rest is as it was. The
+        // listing leaves links out, so only the tree shows that no link stayed behind.
+        QCOMPARE(treeOf(h), kept);
         QCOMPARE(h.call("folder_list", at(root, {})).toList(), QVariantList());
         QCOMPARE(h.content("outside/secret.txt"), QByteArray("secret"));
     }
